import-worlds can only be run for real. A designer who has retuned the worlds table cannot see which enemy multipliers the import would replace, or with what, until the level collection file has been rewritten. Please let the command take `--dry-run`. It should run the same checks as a real import, list each health or damage multiplier that would get a different value with its world, old value and new value, and say whether the asset file would be rewritten. It must not write the asset file. An import without the option should behave and print as it does today.

RunImportWorlds accepts content, table and collection as options, and each of them takes a value. There is no way to ask for a preview: `--dry-run` is an unknown option today, so ToolOptions::Parse returns nothing and the command ends with 2. Once the import has passed its checks, it sets both multipliers of every world in the JSON, builds the text and writes the file if that text differs from what was on disk. The closing line gives the number of worlds read and whether the file changed, but no multiplier values. A mistyped 12.5 where 1.25 was meant therefore goes in without the command ever showing it.

The option fits the existing parser. ToolOptions::Parse already has a last parameter for options without a value, and Has tells whether one was given. Passing "dry-run" there leaves the three existing options alone. No short form or second spelling is needed.

The preview belongs after AssetFileText has produced the new text and before WriteFilesTogether. By then the checks on the table and on the WorldMaps list have run, so a bad table or a mismatched list fails in a dry run exactly as it does in a real one. The asset object has been modified by that point, but only in memory, so returning there leaves the file as it was. Returning earlier, straight after the table is parsed, would be simpler. It would skip the check of the raw list, though, and it could not say whether the file text would differ.

For the old values I use the loaded collection rather than the raw JSON. The loop has already overwritten the raw entries when the preview runs, and an entry may lack one of the keys. The collection holds a float for both multipliers of each world, which is also what the game would use. A world whose health was never authored probably shows 0.0 as its old value, since that is the member's default in WorldMap. The values are matched by index, as in the existing loop. ParseWorldMapTable receives the collection's world count and promises one pair per world, so the index should be valid in both lists.

I compare and print each multiplier as the text that the asset file would hold, by passing AuthoredNumber's result through OrderedJson's dump. Streaming the number directly would round it to six significant digits, so two different values could look the same. Comparing the texts also means that a listed line always shows two different numbers.

Suppose the collection has two worlds, both with health 1.0 and damage 1.0, and the table gives the second world, named Harbour, a health of 1.25. Today `import-worlds --dry-run` is refused with exit code 2, and without the option the file is rewritten with no mention of 1.25. With the change, the dry run prints `WorldMaps[1] "Harbour": EnemyHealthMultiplier 1.0 -> 1.25`, then a line that says two worlds were read and the asset file would change, and returns 0. If the table holds the values that the file already has, in the layout AssetFileText produces, no world is listed and the last line says that nothing would change.

One case needs wording of its own. The write decision compares the full text, so a file with different indentation is rewritten even when its multipliers are equal. A dry run that listed no world and then said the file would change would be confusing, so it says instead that the file would be rewritten with the same multipliers. Both modes now take the answer from one `changed` flag, so the preview and the real import cannot disagree on it. The wording of the real import's closing line stays the same.

A test should pin down that a dry run with a differing table returns 0, lists only the multipliers that differ and leaves the file's bytes alone, and that a bad table still returns 1 with the option. It should also cover the layout-only case. A dry run does not attempt the write, so it cannot foresee a failure there, such as a read-only folder. The usage text in the command table probably needs the option added separately, because this function does not own it.

@@ -10,13 +10,44 @@
 
 namespace Dorvane::Tools {
 
+namespace {
+
+// The multiplier as the asset file would hold it.
+std::string MultiplierText(float value) {
+    return OrderedJson(AuthoredNumber(value)).dump();
+}
+
+// Prints one line for each multiplier of `worlds` that the table's `values` would replace with a
+// different number, and returns how many there are.
+std::size_t PrintMultiplierChanges(const std::vector<Controllers::WorldMap>& worlds,
+                                   const std::vector<std::pair<float, float>>& values, std::ostream& out) {
+    std::size_t changes = 0;
+    const auto compare = [&](std::size_t k, const char* field, float from, float to) {
+        const std::string oldText = MultiplierText(from);
+        const std::string newText = MultiplierText(to);
+        if (oldText == newText) return;
+        out << "WorldMaps[" << k << "]";
+        if (!worlds[k].WorldName.empty()) out << " \"" << worlds[k].WorldName << "\"";
+        out << ": " << field << " " << oldText << " -> " << newText << "\n";
+        ++changes;
+    };
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        compare(k, "EnemyHealthMultiplier", worlds[k].EnemyHealthMultiplier, values[k].first);
+        compare(k, "EnemyDamageMultiplier", worlds[k].EnemyDamageMultiplier, values[k].second);
+    }
+    return changes;
+}
+
+}  // namespace
+
 // Copies enemy health and damage multipliers from a tab-separated worlds table into the WorldMaps
 // list of a level collection asset. The collection is loaded first, since its world count is
 // needed to parse the table. The asset file is then read again as ordered JSON, edited in place
 // and written back only if its text changes. Every check comes before the edit, so a bad table or
-// a mismatched list leaves the file untouched.
+// a mismatched list leaves the file untouched. With --dry-run the same checks run, but the new
+// multipliers are listed instead of written.
 int RunImportWorlds(CommandContext& context) {
-    const auto options = ToolOptions::Parse(context.args, {"content", "table", "collection"}, context.err);
+    const auto options = ToolOptions::Parse(context.args, {"content", "table", "collection"}, context.err, {"dry-run"});
     if (!options) return 2;
     RegisterFlowTypes();
     ContentFolder content(options->ContentFolder());
@@ -61,11 +92,24 @@
     const std::string after = AssetFileText(asset);
     // The comparison covers the full text, so a file laid out differently from AssetFileText's
     // output is rewritten even when its multipliers are equal.
-    if (after != before && !WriteFilesTogether({{assetFile, after}}, error)) {
+    const bool changed = after != before;
+    if (options->Has("dry-run")) {
+        // The loaded collection still has the old values; `asset` already holds the new ones.
+        const std::size_t changes = PrintMultiplierChanges(collection->WorldMaps, values, context.out);
+        context.out << values.size() << " world(s) read, ";
+        if (!changed) {
+            context.out << "nothing would change\n";
+        } else {
+            context.out << content.Display(assetFile)
+                        << (changes == 0 ? " would be rewritten with the same multipliers" : " would change") << "\n";
+        }
+        return 0;
+    }
+    if (changed && !WriteFilesTogether({{assetFile, after}}, error)) {
         context.err << error << "\n";
         return 1;
     }
-    context.out << values.size() << " world(s) read, " << (after == before ? "nothing changed" : content.Display(assetFile) + " changed")
+    context.out << values.size() << " world(s) read, " << (changed ? content.Display(assetFile) + " changed" : "nothing changed")
                 << "\n";
     return 0;
 }
